The form tests hold the window's description against the layout tables, but nothing holds it against a default-constructed Display, which is documented as the window exactly as laid out at design time. Start texts, the enabled state of the run buttons, verdict numbering and visibility, and the divisor position are therefore kept in two places that can drift apart unnoticed. The tests should fail when the two disagree on any of these. They should also pin the status bar's start texts and the clear state of the bit indicators. Production code stays as it is.

The window's start state exists twice in this program. The form description gives each control a caption, a visibility and an enabled state before the first event. Display carries defaults for the same things, and its header promises that a default-constructed Display is the window exactly as laid out at design time. The window renders a Display onto its widgets after every event, so any disagreement probably shows as a control that changes for no reason the user can see.

The present tests guard only one half of that. startState collects hidden and disabled controls from the description and compares them with literal names, such as HEXEdit, CtrlEdit and RetryBtn for the disabled ones. That is a sound check of the description, but the Display never enters it. The only project header included is form/form_description.h, and none of the slots from startState to bitColumnsAgree is named for the Display.

Take NoteLabel1 as an example. Its designed caption and its Display default are both "jede gerade Zahl größer 0 ist durch 2 teilbar". Suppose someone rewords the default in Display only. The description is unchanged, so a test that reads only the description still passes. With the new startTexts slot, the row tagged NoteLabel1 compares the caption with the Display's string and fails, and the tag says which control is wrong.

RetryBtn is the second example. The description has it disabled, and RetryBtnEnabled defaults to false. If that default became true, the comparison of the disabled list in startState would still succeed, because the list is built from the description. In startSwitches the comparison becomes false against true for RetryBtn, and the test fails. As the program stands, both sides are false and it passes.

I considered adding the Display's values as further literals beside the existing ones. That would pin each side separately, and a person would still have to notice that two literals must be equal. Comparing the two sources directly states the actual requirement. The existing literal checks remain the independent reference for the design, so a mistake made in both sources at once is not excused by their agreement.

The pairing of a control with its Display member has to be written down somewhere, because C++ offers no lookup of a member by name here. I use two small tables of pointers to members, DisplayTexts for strings and DisplaySwitches for the enabled flags. A table lets the data slot produce one row per control, and it keeps the pairing in one place where both the comparison and the completeness check can read it.

A table can itself fall behind, so displayHoldsEveryText checks it against the description. Fitted labels and disabled edits are the kinds whose text changes while the program runs, whereas a static text keeps its caption. The names of all controls of those two kinds must therefore equal the names in DisplayTexts. If a new fitted label is described without a table entry, the set comparison fails instead of leaving that label unchecked.

The buttons need a slightly different rule. Display has flags for OKBtn, TestAllBitBtn and RetryBtn, but none for CloseBtn, so requiring a flag for every picture button would be wrong. What does follow is that a picture button without a flag has to be enabled at the start, since no Display value could enable it later. startSwitches checks exactly that for any picture button outside the table, so a button added later falls under the same rule.

Two further start values belong with the switches. NoteLabel2Visible has to match the visibility of NoteLabel2 in the description, and both are true now. CtrlUpDownPosition is an integer, while CtrlEdit shows a string, so I compare the caption with QString::number of the position. Both give "2", and the position is also compared with MinDivisor so that the first divisor offered is the smallest one.

The verdict texts depend on a third piece of knowledge, the mapping in VerdictText from a divisor and an outcome to a static text number. For divisor 2 it gives 4 when divisible and 13 when not, and for divisor 10 it gives 12 and 21. The new verdictTexts slot looks up the control under that number and checks its caption and colour. A mapping that is off by one would find a real control with the wrong caption, which is precisely the error that a range check alone would miss.

Each verdict row also compares VisibleAtStart with the Display's flag for the same number, and it requires the working behind the verdict to be empty, since no run has shown the text yet. The range check comes before the flag is read, because verdictVisible subtracts FirstVerdictText and indexes an array. With nine divisors and two outcomes there are 18 rows. Their captions all differ, so they must reach 18 different controls.

In startState itself I tie the literal range 4 to 21 to FirstVerdictText and LastVerdictText, and I check that two outcomes per divisor fill VerdictTextCount. I leave the existing comparisons of the hidden names alone. Rewriting them in terms of the constants would make them follow any change of those constants, and the test would then lose its independent view of which texts are hidden.

The status bar has no start texts in the description, only widths, so here the reference has to be literal. statusPanelTexts lists the nineteen texts in panel order and compares them one by one. It also requires the panels named by TotalPanel and LastPowerPanel to start empty, and every panel that starts with "0" to have the width 50. The last check connects texts and widths, so shifting one array against the other by a panel is caught.

For the bit row, indicatorsStartClear reads the Display's fill at each column's position and expects gray, which stands for a clear position. It first compares the number of fills with the number of columns, so the indexing stays in bounds. All of this only constructs plain values and reads the description, so the tests still need no application object. The one extra include is register/display.h, named directly because the tests now use Display themselves.

@@ -1,8 +1,11 @@
 // The window's description against the design: every named control's kind,
 // parent, rectangle, face, colour and caption as the layout tables give them,
-// the tab chain, the status bar's panels and the generated bit row.
+// the tab chain, the status bar's panels and the generated bit row. The start
+// state is also held against a default-constructed Display, which has to show
+// the window exactly as the description lays it out.
 
 #include "form/form_description.h"
+#include "register/display.h"
 
 #include <QMap>
 #include <QSet>
@@ -47,6 +50,34 @@
 constexpr Rgb RedText{255, 0, 0};
 constexpr Rgb Navy{0, 0, 128};
 
+// A control whose text changes while the program runs, and the member of Display that holds it.
+struct DisplayText {
+    const char* name;
+    std::string Display::*text;
+};
+
+constexpr DisplayText DisplayTexts[] = {
+    {"SumValueLabel", &Display::SumValueLabel},
+    {"PotenzLabel", &Display::PotenzLabel},
+    {"WordLabel", &Display::WordLabel},
+    {"NoteLabel1", &Display::NoteLabel1},
+    {"NoteLabel2", &Display::NoteLabel2},
+    {"HEXEdit", &Display::HEXEdit},
+    {"CtrlEdit", &Display::CtrlEdit},
+};
+
+// A button that is enabled and disabled while the program runs, and its flag in Display.
+struct DisplaySwitch {
+    const char* name;
+    bool Display::*enabled;
+};
+
+constexpr DisplaySwitch DisplaySwitches[] = {
+    {"OKBtn", &Display::OKBtnEnabled},
+    {"TestAllBitBtn", &Display::TestAllBitBtnEnabled},
+    {"RetryBtn", &Display::RetryBtnEnabled},
+};
+
 } // namespace
 
 // Registers the struct with Qt's meta-type system so that QTest::addColumn<Design> and QFETCH can
@@ -66,10 +97,18 @@
     void tabChain();
     void accessibleNamesAndBuddies();
     void startState();
+    void startTexts_data();
+    void startTexts();
+    void displayHoldsEveryText();
+    void startSwitches();
+    void verdictTexts_data();
+    void verdictTexts();
     void statusPanels();
+    void statusPanelTexts();
     void bitColumns_data();
     void bitColumns();
     void bitColumnsAgree();
+    void indicatorsStartClear();
 };
 
 // The layout tables: containers, header texts, the contents of the three
@@ -305,6 +344,10 @@
     // the set.
     QCOMPARE(QSet<QString>(hidden.begin(), hidden.end()), verdicts);
     QCOMPARE(hidden.size(), verdicts.size());
+    // The Display numbers its verdicts over the same range, two outcomes for each divisor.
+    QCOMPARE(FirstVerdictText, 4);
+    QCOMPARE(LastVerdictText, 21);
+    QCOMPARE(2 * (MaxDivisor - MinDivisor + 1), VerdictTextCount);
     // Compared as a list, so these must also appear in this order in the description.
     QCOMPARE(disabled, (QStringList{"HEXEdit", "CtrlEdit", "RetryBtn"}));
     // The close button is wired to "Close" rather than to a click handler of its own name.
@@ -320,6 +363,82 @@
                                               {"CloseBtn", PictureKind::Close}};
     QCOMPARE(pictures, kinds);
     QCOMPARE(DesignedFramePosition, (Point{70, 233}));
+}
+
+// The designed captions are the texts a default-constructed Display shows.
+void TestForm::startTexts_data() {
+    QTest::addColumn<QString>("text");
+    const Display atStart{};
+    for (const DisplayText& entry : DisplayTexts)
+        QTest::newRow(entry.name) << QString::fromStdString(atStart.*entry.text);
+}
+
+void TestForm::startTexts() {
+    QFETCH(QString, text);
+    const Control* control = FindControl(QTest::currentDataTag());
+    QVERIFY(control != nullptr);
+    QCOMPARE(q(control->Caption), text);
+}
+
+// Fitted labels and edits are the controls with changing texts; a new one without an entry in
+// DisplayTexts fails here instead of going unchecked in startTexts().
+void TestForm::displayHoldsEveryText() {
+    QSet<QString> changing, held;
+    for (const Control& control : FormControls()) {
+        if (control.Kind == ControlKind::FittedLabel || control.Kind == ControlKind::DisabledEdit)
+            changing.insert(q(control.Name));
+    }
+    for (const DisplayText& entry : DisplayTexts)
+        held.insert(QString(entry.name));
+    QCOMPARE(held, changing);
+}
+
+void TestForm::startSwitches() {
+    const Display atStart{};
+    QSet<QString> switched;
+    for (const DisplaySwitch& entry : DisplaySwitches) {
+        const Control* control = FindControl(entry.name);
+        QVERIFY2(control != nullptr, entry.name);
+        QCOMPARE(control->EnabledAtStart, atStart.*entry.enabled);
+        switched.insert(QString(entry.name));
+    }
+    // No Display value could enable a button without a flag later, so it must start enabled.
+    for (const Control& control : FormControls()) {
+        if (control.Kind == ControlKind::PictureButton && !switched.contains(q(control.Name)))
+            QVERIFY2(control.EnabledAtStart, qPrintable(q(control.Name)));
+    }
+    QCOMPARE(FindControl("NoteLabel2")->VisibleAtStart, atStart.NoteLabel2Visible);
+    // The up-down starts at the smallest divisor, and the edit beside it shows that number.
+    QCOMPARE(atStart.CtrlUpDownPosition, MinDivisor);
+    QCOMPARE(q(FindControl("CtrlEdit")->Caption), QString::number(atStart.CtrlUpDownPosition));
+}
+
+// VerdictText() must lead to the static text that states this very outcome.
+void TestForm::verdictTexts_data() {
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<bool>("divisible");
+    for (int d = MinDivisor; d <= MaxDivisor; ++d) {
+        QTest::newRow(qPrintable(QString("%1 divides").arg(d))) << d << true;
+        QTest::newRow(qPrintable(QString("%1 does not divide").arg(d))) << d << false;
+    }
+}
+
+void TestForm::verdictTexts() {
+    QFETCH(int, divisor);
+    QFETCH(bool, divisible);
+    // The range is checked first, since the Display indexes its arrays with the number.
+    const int number = VerdictText(divisor, divisible);
+    QVERIFY(number >= FirstVerdictText && number <= LastVerdictText);
+    const QByteArray name = "StaticText" + QByteArray::number(number);
+    const Control* control = FindControl(name.constData());
+    QVERIFY2(control != nullptr, name.constData());
+    const QString wording = divisible ? "teilbar durch %1!!!" : "nicht teilbar durch %1!!!";
+    QCOMPARE(q(control->Caption), wording.arg(divisor));
+    QVERIFY(control->TextColour == (divisible ? Green : RedText));
+    // Before the first run the text is hidden on both sides and has no working to show.
+    const Display atStart{};
+    QCOMPARE(control->VisibleAtStart, atStart.verdictVisible(number));
+    QVERIFY(atStart.verdictWorking(number).empty());
 }
 
 // Panel widths from the left; the last one takes the rest of the bar, at
@@ -339,6 +458,23 @@
     QCOMPARE(StatusBarHeight, bar.Height);
     // 450 + 19 = 469, so the bar sits flush with the bottom of the form.
     QCOMPARE(bar.Top + bar.Height, FindControl("Form1")->Geometry.Height);
+}
+
+// The panels' texts before the first event, in the order of their widths.
+void TestForm::statusPanelTexts() {
+    const std::array<std::string, 19> design = {
+        "Aktueller Gesamtwert", "", "letzte Zweierpotenz:", "", "", "0", "Trillionen", "0",
+        "Billiarden", "0", "Billionen", "0", "Milliarden", "0", "Millionen", "0", "Tausend", "0",
+        ""};
+    const Display atStart{};
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        QCOMPARE(QString::fromStdString(atStart.StatusBar1[i]), QString::fromStdString(design[i]));
+        // The number panels are the narrow ones, so texts and widths cannot shift apart.
+        if (design[i] == "0")
+            QCOMPARE(StatusPanelWidths[i], 50);
+    }
+    QVERIFY(atStart.StatusBar1[TotalPanel].empty());
+    QVERIFY(atStart.StatusBar1[LastPowerPanel].empty());
 }
 
 void TestForm::bitColumns_data() {
@@ -410,6 +546,16 @@
     QCOMPARE(PowerLabelColour, (Rgb{255, 0, 0}));
 }
 
+// The Display has one fill for each column, and each starts in the gray of a clear position.
+void TestForm::indicatorsStartClear() {
+    const Display atStart{};
+    const auto columns = BitColumns();
+    QCOMPARE(atStart.BitShapes.size(), columns.size());
+    for (const BitColumn& column : columns)
+        QCOMPARE(atStart.BitShapes[static_cast<std::size_t>(column.Position)], Gray);
+    QCOMPARE(Gray, (Rgb{128, 128, 128}));
+}
+
 // Builds main without a QApplication; these tests only read the description and never create
 // widgets.
 QTEST_APPLESS_MAIN(TestForm)
